The URLPattern conformance runner should survive a malformed entry in its JSON data. Today an entry without a pattern, or with a value of the wrong type, can end the run, so later cases go unjudged and nothing names the culprit. Inputs without expected_match lead to undefined behaviour, and a misspelt expected_obj string such as "eror" silently skips the component comparison. Such an entry should count as its own failure, with a reason, while the remaining cases still run. Well-formed cases must keep their verdicts and their keys in the known-failures list. Please add tests for this.

The runner's job is to give one verdict per case. The loop in EveryCaseConstructsAndMatchesAsExpected builds a key from the pattern and the inputs, calls check_case, and hands both to expectations.record. That works as long as each case has the shape the code assumes. Once a case deviates, the outcome depends on which JSON access meets the problem first.

The first kind of trouble is a missing key. The loop variable is a const reference, and check_case also takes a const json&. On a const object, nlohmann's operator[] with an absent key is undefined behaviour: an assertion in a debug build, and anything at all in a release build. This applies to test["pattern"] in the loop and in check_case, and to test["expected_match"]. The comment above the latter even states that the key must exist, but nothing enforces it.

The second kind is an exception. If a value has the wrong type, the library throws a type_error, and nothing between check_case and the test body catches it. GoogleTest then normally fails the whole test with the library's message. The loop is abandoned, expectations.finish() is never reached, and the message does not say which case was responsible. For a data-driven suite that is the least useful way to fail, because one bad entry hides the verdict on everything after it.

The third kind is quieter and worse. If expected_obj is the string "eror", it is neither "error" nor an object. The existing comment describes what follows: construction must succeed, but no component is compared. So a case that is meant to expect an exception is judged as one that expects success without any detail. If construction succeeds and there are no inputs, check_case finds nothing to complain about and the typo counts as a pass. A pattern of null has a similar problem, because a null JSON value reports itself as empty and so looks like an empty argument list.

I want two layers. Where check_case can recognise a bad shape cheaply, it should return a plain sentence about it. Everything else the library rejects should be caught around a single case and turned into that case's failure. A new judge_case does the catching, so check_case stays a straight description of the harness rules, and the loop needs just one call for the verdict.

One alternative is a single validation pass before check_case runs. I decide against it because the requirements depend on how far a case gets. A case whose expected_obj is "error" returns before its inputs matter, so it has no need of expected_match. An up-front rule that inputs always require expected_match would probably reject entries that are perfectly sound today. Checking at the point of use avoids that, and the new comment there says why.

Another alternative is to put the try block in the loop and nothing else. That would not help with the undefined operator[] accesses, since they do not throw, nor with "eror", which raises no error at all. So the pattern is read through at(), which throws for an absent key and for a case that is not an object, and expected_match is tested with contains() before it is read. The explicit checks cover the values that would otherwise be misread in silence.

The wording of the caught failure needs some care. The library also throws when it dumps a string that is not valid UTF-8, and the mismatch messages dump the values they report. If URLPattern ever returned such text, the exception would come from the program's output and not from the data. So judge_case says "case cannot be judged" followed by the library's message, and does not claim that the case is malformed.

Mismatches found earlier deserve to survive as well. The returns after the component patterns have been compared are therefore prefixed with out.str(), as the "did not match" return already is, going by the comment about keeping earlier mismatches. Inside the component loop, an expected result without a string input or without groups gets a message for that component, and the loop continues. At present a missing input becomes null, and its conversion to std::string throws. A missing groups key already yields a mismatch, but one that reads as if the case wanted null.

The key is the other thing to get right, because the known-failures list stores it. It must stay byte for byte the same for every case that has a pattern, so case_key keeps the same two-element array with null for absent inputs. Only something without a pattern, or something that is not an object, gets a different key, namely its own JSON text. The present code cannot produce a sound key for such an entry at all, so no valid list entry is affected.

Take the case {"pattern": [{"pathname": "/foo"}], "inputs": []}. Under the present code the pattern is constructed, and then test["expected_match"] reads a key that is not there, which is undefined. Under the new code the verdict is "inputs given without expected_match". The key is [[{"pathname":"/foo"}],[]] both before and after, and the loop moves on to the next case.

Take also {"pattern": [], "expected_obj": "eror"}. Today the comparison with "error" is false, so the runner just requires construction to succeed, and the verdict is an empty string if it does. With the change the verdict is that expected_obj is neither an object nor "error", and this is decided before the pattern is constructed. A null or absent expected_obj keeps its present meaning, because both arrive as null and the new condition lets null through.

The tests should call judge_case and case_key directly with small JSON texts, since the real data file is supposed to be sound and would never reach these paths. One table pairs each bad case with a piece of the text its failure must contain. For exceptions I check only our own prefix, because the library's wording may differ between versions. Another test pins down that a pattern mismatch and a component mismatch remain in the message next to the complaint about the shape.

I also want a check in the opposite direction, so that the new conditions do not reject good cases. A plain pathname case must yield an empty string, and the same case with expected_match set to null must still report a match that must not happen. Two key comparisons fix the format for well-formed cases, with and without inputs, and one covers an entry that is only a string. The suite over the real data remains the broader guard, and its expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Runs web-platform-tests' urlpatterntestdata.json: construction (component pattern strings or the
 // expected error), then test() and exec() against the case's inputs, following the defaults of the
-// upstream harness (urlpattern/resources/urlpatterntests.js).
+// upstream harness (urlpattern/resources/urlpatterntests.js). An entry the runner cannot make sense
+// of is a failure of that entry alone; the cases after it still run.
 
 #include "url/url.h"
 #include "url/url_pattern.h"
@@ -184,6 +185,15 @@
     return URLPattern::create(args.empty() ? URLPatternInit{} : to_init(args[0]), options);
 }
 
+// The text that names a case in the list of known failures. The inputs are part of it because one
+// pattern may be tried against several; a case without inputs gets null in that place. An entry
+// that is no object, or has no pattern, is named by its own JSON text.
+std::string case_key(const json& test) {
+    if (!test.contains("pattern"))
+        return test.dump();
+    return json::array({test["pattern"], test.value("inputs", json())}).dump();
+}
+
 // A group without a value becomes null, which keeps it distinct from a group that matched the
 // empty string.
 json groups_json(const URLPatternComponentResult& component) {
@@ -193,12 +203,21 @@
     return groups;
 }
 
+// Returns what went wrong, or "" for a case that passes. Throws json::exception where the case
+// lacks a pattern or holds a value of a type not checked here; judge_case deals with that.
 std::string check_case(const json& test) {
     std::ostringstream out;
-    auto pattern = construct(test["pattern"]);
-    // A missing expected_obj becomes null, which is neither "error" nor an object: construction
-    // must then succeed, but no component is compared.
+    // at() throws when the key is missing; operator[] on a const object would be undefined.
+    const json& args = test.at("pattern");
+    // A null would otherwise be taken for an empty argument list.
+    if (!args.is_array())
+        return "pattern is not a list";
+    // A missing expected_obj becomes null: construction must then succeed, but no component is
+    // compared. Any other stray value, such as a misspelt "error", must not get the same treatment.
     const json expected_obj = test.value("expected_obj", json());
+    if (!expected_obj.is_null() && !expected_obj.is_object() && expected_obj != "error")
+        return "expected_obj is neither an object nor \"error\"";
+    auto pattern = construct(args);
     if (expected_obj == "error") {
         if (pattern)
             out << "constructed but must throw; ";
@@ -218,9 +237,15 @@
     if (!test.contains("inputs"))
         return out.str();
     const json& inputs = test["inputs"];
-    // The object is const, so the key must exist; a case with inputs therefore has to carry
-    // expected_match, with null for no match.
+    if (!inputs.is_array())
+        return out.str() + "inputs is not a list";
+    // A case with inputs has to carry expected_match, with null for no match. This is checked only
+    // here because a case that expects a construction error has returned above and needs none.
+    if (!test.contains("expected_match"))
+        return out.str() + "inputs given without expected_match";
     const json& expected_match = test["expected_match"];
+    if (!expected_match.is_null() && !expected_match.is_object() && expected_match != "error")
+        return out.str() + "expected_match is neither an object, null nor \"error\"";
     if (inputs.size() > 1 && inputs[0].is_object()) {
         // test(init, baseURL) throws in JavaScript; the C++ interface cannot express the call.
         if (expected_match != "error")
@@ -266,6 +291,12 @@
                         : is_exactly_empty(test, component)
                             ? json{{"input", ""}, {"groups", json::object()}}
                             : json{{"input", ""}, {"groups", {{"0", ""}}}};
+        // Reported here because an exception would lose the mismatches collected so far.
+        if (!expected.contains("input") || !expected["input"].is_string() ||
+            !expected.contains("groups")) {
+            out << component << " result in the case lacks an input string or groups; ";
+            continue;
+        }
         const auto& actual = result_component(*result, component);
         wpt::compare(out, component + " input", actual.input, expected["input"]);
         json groups = groups_json(actual);
@@ -290,17 +321,79 @@
     return out.str();
 }
 
+// check_case with exceptions of the JSON library turned into a failure of this one case. They come
+// from a missing key or a value of the wrong type, but also from printing a result that is not
+// UTF-8, so the text does not put the blame on the data.
+std::string judge_case(const json& test) {
+    try {
+        return check_case(test);
+    } catch (const json::exception& error) {
+        return std::string("case cannot be judged: ") + error.what();
+    }
+}
+
 TEST(WptUrlPattern, EveryCaseConstructsAndMatchesAsExpected) {
     auto data = wpt::load_data();
     ASSERT_TRUE(data.is_array());
     wpt::Expectations expectations;
-    for (const auto& test : data) {
-        // The inputs are part of the key because one pattern may be tried against several; a case
-        // without inputs gets null in that place.
-        json key = json::array({test["pattern"], test.value("inputs", json())});
-        expectations.record(key.dump(), check_case(test));
-    }
+    for (const auto& test : data)
+        expectations.record(case_key(test), judge_case(test));
     expectations.finish();
+}
+
+TEST(WptUrlPatternRunner, ReportsCasesItCannotJudge) {
+    // The text of a case, and what the failure recorded for it must contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("a comment")", "case cannot be judged: "},
+        {R"({})", "case cannot be judged: "},
+        {R"({"pattern": [{"pathname": 1}]})", "case cannot be judged: "},
+        {R"({"pattern": null})", "pattern is not a list"},
+        {R"({"pattern": [], "expected_obj": "eror"})", "expected_obj is neither"},
+        {R"({"pattern": [{"pathname": "/foo"}], "inputs": null, "expected_match": null})",
+         "inputs is not a list"},
+        {R"({"pattern": [{"pathname": "/foo"}], "inputs": []})",
+         "inputs given without expected_match"},
+        {R"({"pattern": [{"pathname": "/foo"}], "inputs": [], "expected_match": "eror"})",
+         "expected_match is neither"},
+    };
+    for (const auto& [text, reason] : cases) {
+        std::string failure = judge_case(json::parse(text));
+        EXPECT_NE(failure.find(reason), std::string::npos) << text << "\n  " << failure;
+    }
+}
+
+TEST(WptUrlPatternRunner, KeepsMismatchesBesideAMalformedPart) {
+    std::string failure = judge_case(json::parse(
+        R"({"pattern": [{"pathname": "/foo"}], "expected_obj": {"pathname": "/bar"},
+            "inputs": []})"));
+    EXPECT_NE(failure.find(R"(pathname pattern: got "/foo", want "/bar")"), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("inputs given without expected_match"), std::string::npos) << failure;
+
+    // The hash is compared after the pathname, whose expected result has no groups.
+    failure = judge_case(json::parse(
+        R"({"pattern": [{"pathname": "/foo"}], "inputs": [{"pathname": "/foo"}],
+            "expected_match": {"pathname": {"input": "/foo"},
+                               "hash": {"input": "x", "groups": {"0": ""}}}})"));
+    EXPECT_NE(failure.find("pathname result in the case lacks"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(R"(hash input: got "", want "x")"), std::string::npos) << failure;
+}
+
+TEST(WptUrlPatternRunner, JudgesWellFormedCases) {
+    json test = json::parse(
+        R"({"pattern": [{"pathname": "/foo"}], "inputs": [{"pathname": "/foo"}],
+            "expected_match": {"pathname": {"input": "/foo", "groups": {}}}})");
+    EXPECT_EQ(judge_case(test), "");
+    test["expected_match"] = nullptr;
+    EXPECT_EQ(judge_case(test), "matched but must not; ");
+}
+
+// The list of known failures stores these texts, so their form must not change.
+TEST(WptUrlPatternRunner, NamesCasesByPatternAndInputs) {
+    EXPECT_EQ(case_key(json::parse(R"({"pattern": ["/a"], "inputs": ["/b"]})")),
+              R"([["/a"],["/b"]])");
+    EXPECT_EQ(case_key(json::parse(R"({"pattern": ["/a"]})")), R"([["/a"],null])");
+    EXPECT_EQ(case_key(json::parse(R"("a comment")")), R"("a comment")");
 }
 
 } // namespace
